The span writer's tests draw on a surface that is a single row, stored top-down, and the boxes they fill never reach past its edges. The writer promises more: it fills boxes over many rows, clips them to the surface, takes 64-bit edges, writes nothing for an empty box, and works on surfaces stored bottom-up. A mistake in any of this could pass unnoticed today. Please cover these cases for 24- and 32-bit pixels, both translucent and opaque, and check that bytes outside the clipped box, including unused bytes between rows, stay untouched. The existing checks must stay as strict as they are.

The fixture, OneRow, sets FSurface.Height to 1 and FSurface.Stride to the exact byte length of the row. Every box the two tests hand to Fill has top 0 and bottom 1, and its left and right edges stay within the row. That suits the question those tests ask, which is whether the blend is right at every opacity and every starting byte. It says nothing about the other half of Fill, the part that turns a box into rows.

The gap is concrete. TPixelSurface::Row computes Bits + Y * Stride, so with only row 0 in play the stride is multiplied by zero and its value never matters. A writer that stepped from row to row in the wrong direction would pass, and so would one that ignored Top or stopped after the first row. The declaration of Fill says the pixels are clipped to the surface and that an empty box writes nothing, and TPixelSurface says the stride is negative when rows are stored bottom-up. Those are the promises I want to pin down.

I see two ways to do it. One is a second fixture for multi-row surfaces beside OneRow. That would duplicate the byte pattern, the padding and the reference blend, and two copies of a reference can drift apart. The other is to let the existing fixture hold several rows, with one row stored top-down as its default. I prefer the second, since the existing tests then keep their widths, alignments and colours. The name OneRow would no longer be true, so the class becomes PaddedRows.

The memory layout needs care. If rows lay directly against each other, a run that went a few bytes too far would land in the next row's first pixels. The comparison would still catch that, but real surfaces often have unused bytes at the end of a row, and those deserve a check of their own. I therefore leave 5 bytes after each row, filled with the same pattern as everything else. Comparing the whole memory then covers the outer padding, the gaps and the pixels outside the box in one go. For a single row this only lengthens the memory after the pixels, and the row's starting address does not move.

Storing rows bottom-up means Bits must point at the last row in memory and Stride must be negative. For 20 pixels of 24 bits in 3 rows, a row takes 60 bytes plus the gap, so 65. With no misalignment, the memory is 64 + 195 + 64 = 323 bytes. Top-down, Bits sits at byte 64 with a stride of 65; bottom-up, it sits at byte 194 with a stride of -65, and row 2 then begins at byte 64.

Expected also has to change, because it now needs a top and a bottom, and edges that may lie outside the surface. At present it walks a flat byte range from left to right, which would run out of the row if right were beyond the width. I could clip the edges first with minimum and maximum and keep the flat loop. That would repeat in the reference the very arithmetic I want to check, and probably in the same shape as the writer has it. Instead it visits each pixel of the surface and asks whether that pixel lies in the box. Clipping and empty boxes then follow from the question itself, with no special case.

The blend inside the loop stays as it is: the same Scale on the colour and on the old byte, and 0 for the fourth byte of a 32-bit pixel. The early return for a colour without opacity stays too. For the existing tests, the box from row 0 to row 1 selects the same bytes as the old range did, so they demand the same result.

An example shows the new reach. Take the bottom-up 24-bit surface above, alpha 77, colour 0xC81E5A, and a box with left 19, top 2, a right edge far beyond the surface, and bottom 4. Only the last pixel of row 2 lies inside, at bytes 121 to 123. Byte 121 starts as 79 from the pattern. The blue value 90 scales to 27 and the old byte to 55, so 82 is expected there, and every byte other than those three must keep its value. The present fixture cannot even describe this surface, because its height is fixed at 1.

The far edge deserves a deliberate value. Fill takes int64_t while the surface's width and height are int32_t, so an edge cut to 32 bits too early is a plausible slip. A round power such as 2 to the 32nd would cut to 0, whereas 2 to the 32nd plus 2 cuts to 2, which is a valid column and a valid row boundary here. A right edge of that size must fill all 20 columns from left 0; if it were narrowed first, only 2 would be filled. As a bottom edge it must reach row 2, which a narrowed value would leave out.

For the other edges I choose values on, just inside and just outside each border, plus one or two in the middle, and combine each with each. The combinations include boxes of zero width or height and boxes whose right edge is left of their left edge or whose bottom is above their top. Those contain no pixel by the half-open definition, so the reference expects unchanged memory without my listing them separately.

The number of combinations has to stay reasonable. With 9 column edges and 8 row edges there are 5184 boxes. Two formats, two row orders and two opacities bring that to 41472 small surfaces, each of a few hundred bytes. One translucent and one opaque alpha are enough here, since the other tests already vary the opacity and the question now is which pixels are touched.

I have not gone through the writer's implementation for this, so what I expect rests on its declared contract: clipping, half-open boxes and signed strides. When a comparison fails, its message should give the format, the row order, the alpha and all four edges, because with this many combinations the memory dump alone would not tell anyone which box went wrong.

@@ -1,6 +1,7 @@
 // The span writer's 24- and 32-bit rows, written many bytes at a time, against a byte-by-byte blend with Qt's
 // rounding: every opacity over every byte value, runs starting at every byte of the writer's 48-byte cycle and
-// ending anywhere in it, and nothing written outside the run.
+// ending anywhere in it, boxes over several rows reaching past the surface's edges, and nothing written outside
+// the run or box.
 #include "platform/gfx/span_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,42 +18,51 @@
     return static_cast<uint8_t>((t + (t >> 8) + 0x80) >> 8);
 }
 
-// One row of pixels in memory padded on both sides, so that a write outside the run shows.
-class OneRow
+// Rows of pixels, stored top-down or bottom-up, in memory padded on both sides and after each row, so that a
+// write outside the box shows.
+class PaddedRows
 {
 public:
     static constexpr size_t kPad = 64;
+    static constexpr size_t kGap = 5; // unused bytes after each row
 
-    OneRow(TPixelFormat format, int32_t width, size_t misalign) : FBytes(format == pf24bit ? 3 : 4)
+    PaddedRows(TPixelFormat format, int32_t width, size_t misalign, int32_t height = 1, bool bottomUp = false)
+        : FBytes(format == pf24bit ? 3 : 4)
     {
-        FMemory.resize(kPad + misalign + FBytes * static_cast<size_t>(width) + kPad);
+        const size_t rowLen = FBytes * static_cast<size_t>(width) + kGap;
+        const size_t topRow = bottomUp ? rowLen * static_cast<size_t>(height - 1) : 0;
+        FMemory.resize(kPad + misalign + rowLen * static_cast<size_t>(height) + kPad);
         for (size_t i = 0; i < FMemory.size(); ++i)
             FMemory[i] = static_cast<uint8_t>(i * 7 + i / 256); // every byte value, in every channel
-        FSurface.Bits = FMemory.data() + kPad + misalign;
+        FSurface.Bits = FMemory.data() + kPad + misalign + topRow;
         FSurface.Width = width;
-        FSurface.Height = 1;
+        FSurface.Height = height;
         FSurface.Format = format;
-        FSurface.Stride = static_cast<int64_t>(FBytes) * width;
+        FSurface.Stride = bottomUp ? -static_cast<int64_t>(rowLen) : static_cast<int64_t>(rowLen);
     }
 
-    // The memory as the colour over pixels [Left, Right) should leave it.
-    std::vector<uint8_t> Expected(uint32_t argb, int32_t left, int32_t right) const
+    // The memory as the colour over those pixels of [Left, Right) x [Top, Bottom) that the surface has should
+    // leave it.
+    std::vector<uint8_t> Expected(uint32_t argb, int64_t left, int64_t top, int64_t right, int64_t bottom) const
     {
         std::vector<uint8_t> out = FMemory;
         const uint32_t alpha = argb >> 24;
         if (alpha == 0)
             return out; // a colour without opacity writes nothing
-        const size_t start = static_cast<size_t>(FSurface.Bits - FMemory.data());
-        for (size_t i = start + FBytes * static_cast<size_t>(left); i < start + FBytes * static_cast<size_t>(right);
-             ++i) {
-            const size_t channel = (i - start) % FBytes;
-            if (channel == 3) {
-                out[i] = 0; // stored 32-bit pixels keep their fourth byte 0
-                continue;
+        for (int32_t y = 0; y < FSurface.Height; ++y)
+            for (int32_t x = 0; x < FSurface.Width; ++x) {
+                if (y < top || y >= bottom || x < left || x >= right)
+                    continue;
+                uint8_t* pixel = out.data() + (FSurface.Row(y) - FMemory.data()) + FBytes * static_cast<size_t>(x);
+                for (size_t channel = 0; channel < FBytes; ++channel) {
+                    if (channel == 3) {
+                        pixel[channel] = 0; // stored 32-bit pixels keep their fourth byte 0
+                        continue;
+                    }
+                    const uint8_t colour = static_cast<uint8_t>(argb >> (8 * channel));
+                    pixel[channel] = static_cast<uint8_t>(Scale(colour, alpha) + Scale(pixel[channel], 255 - alpha));
+                }
             }
-            const uint8_t colour = static_cast<uint8_t>(argb >> (8 * channel));
-            out[i] = static_cast<uint8_t>(Scale(colour, alpha) + Scale(out[i], 255 - alpha));
-        }
         return out;
     }
 
@@ -75,13 +85,36 @@
     for (TPixelFormat format : {pf24bit, pf32bit})
         for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
             // 300 pixels: the 16-byte steps pass every byte value in every position of a step.
-            OneRow row(format, 300, alpha % 16);
+            PaddedRows row(format, 300, alpha % 16);
             const uint32_t argb =
                 (alpha << 24) | ((alpha * 3 & 0xFF) << 16) | (((alpha * 5 + 1) & 0xFF) << 8) | (255 - alpha);
-            const std::vector<uint8_t> expected = row.Expected(argb, 0, 300);
+            const std::vector<uint8_t> expected = row.Expected(argb, 0, 0, 300, 1);
             qm::TSpanWriter(row.Surface(), argb).Fill(0, 0, 300, 1);
             ASSERT_EQ(row.Memory(), expected) << "format " << int{format} << " alpha " << alpha;
         }
+}
+
+TEST(SpanWriter, BoxesOverSeveralRowsAreClippedToTheSurface)
+{
+    // The edges of boxes on and around 20 x 3 pixels; the far one, cut to 32 bits, would be 2.
+    constexpr int64_t kFar = (int64_t{1} << 32) + 2;
+    constexpr int64_t kColumns[] = {-kFar, -1, 0, 1, 7, 19, 20, 21, kFar};
+    constexpr int64_t kRows[] = {-kFar, -1, 0, 1, 2, 3, 4, kFar};
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (bool bottomUp : {false, true})
+            for (uint32_t alpha : {77u, 255u})
+                for (int64_t top : kRows)
+                    for (int64_t bottom : kRows)
+                        for (int64_t left : kColumns)
+                            for (int64_t right : kColumns) {
+                                PaddedRows rows(format, 20, 0, 3, bottomUp);
+                                const uint32_t argb = (alpha << 24) | 0xC81E5A;
+                                const std::vector<uint8_t> expected = rows.Expected(argb, left, top, right, bottom);
+                                qm::TSpanWriter(rows.Surface(), argb).Fill(left, top, right, bottom);
+                                ASSERT_EQ(rows.Memory(), expected)
+                                    << "format " << int{format} << " bottom-up " << bottomUp << " alpha " << alpha
+                                    << " box " << left << ", " << top << ", " << right << ", " << bottom;
+                            }
 }
 
 TEST(SpanWriter, RunsFromEveryByteOfTheCycleOfEveryLengthStayInside)
@@ -93,10 +126,10 @@
                 for (uint32_t alpha : kSomeAlphas) {
                     // The run starts Offset bytes past an aligned address: part of it by the row's own address,
                     // the rest by whole pixels.
-                    OneRow row(format, 60, offset % pixelBytes);
+                    PaddedRows row(format, 60, offset % pixelBytes);
                     const auto left = static_cast<int32_t>(offset / pixelBytes);
                     const uint32_t argb = (alpha << 24) | 0xC81E5A;
-                    const std::vector<uint8_t> expected = row.Expected(argb, left, left + length);
+                    const std::vector<uint8_t> expected = row.Expected(argb, left, 0, left + length, 1);
                     qm::TSpanWriter(row.Surface(), argb).Fill(left, 0, left + length, 1);
                     ASSERT_EQ(row.Memory(), expected) << "format " << int{format} << " offset " << offset << " length "
                                                       << length << " alpha " << alpha;
